The table audit says nothing about invisible control characters, such as an escape or a form feed, in a row it judges. One in a name can keep the row from matching its port. Report each affected row, with the first column concerned.

For a row of the audited model, `judge_row` ends with `compare_with_earlier` and `note_bytes`. Neither points at a control character inside a column. The byte kinds behind `note_bytes` probably cover only carriage returns and characters beyond ASCII. This matters because a row's vendor and model are compared as prefixes of what a port reports. A stray escape in the model therefore makes the row miss its port, although the row looks right in most editors.

The obvious alternative is one more byte kind for `note_bytes`. However, as far as I know, byte kinds end up as one finding for the whole file that lists only line numbers, and a line number is little help with a character nobody can see. I prefer a `row_bytes` finding at the row itself that names the column. `next_column` already cuts a piece into columns and cleans them, so the number follows the reader's own count. It is also the right moment to test: tabs and newlines have become blanks by then and raise no finding.

The test takes bytes below 0x20 and the byte 0x7F, but leaves out the carriage return, which is a byte kind already. Only the first affected column is named, so a row gets at most one such finding. The reader delivers a NUL as a question mark, so a NUL is not recognised here. A table with such characters now yields extra findings, and whether they change the audit's exit status depends on the severity of `row_bytes`, which I still have to check.

Take a row whose text begins `ACME|AB\x1B12|`. Today `judge_row` adds no finding for the escape. With the check, `column_with_control` returns 2 and the finding says that column 2 holds a control character. For `ACME|AB12|` followed by clean columns and a final `\r\n`, it returns 0 and adds nothing. Tests should pin down both cases, a tab within a column, and 0x7F in a later column.

@@ -116,6 +116,21 @@
     }
 }
 
+// The number of the first column that holds a control character, from 1; 0: none does. Tabs and
+// newlines are blanks once a column is cleaned, and carriage returns are a byte kind.
+int column_with_control(string_view text) {
+    const auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\r') || c == 0x7F; };
+    char buffer[line_width];
+    int number = 0;
+    while (const char* column = next_column(text, buffer)) {
+        ++number;
+        if (std::ranges::any_of(string_view(column), is_control)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Notes what can also hide the model of the row.
 void judge_columns(const row_entry& row, string_view text, finding_list& findings) {
     if (text.find("||") != string_view::npos) {
@@ -151,6 +166,11 @@
     }
     compare_with_earlier(row, state);
     note_bytes(row, text, state);
+    if (const int column = column_with_control(text); column > 0) {
+        add_finding(state.findings, row_bytes, at_row(row),
+                    fill_in("column %s holds a control character, which few editors show.",
+                            std::to_string(column)));
+    }
 }
 
 // A line that has been read to its end.
